Reading the frame number from a frame's metadata fails when anything, even a line break, stands before the probe element. A receiver behind a relay that puts its own elements first then cannot check the picture. The number should be found wherever the element stands.

`frameFromMetadata` hands the whole metadata string to `std::sscanf` with a format that starts with `<hlr_probe`. `sscanf` matches from the first character and never searches ahead, so the element is only recognised at the very start of the text. Metadata is free XML text, and a relay between sender and receiver may well add an element of its own. The receiving code asks for the frame number before it compares pixels, so a refusal here means that an intact picture goes unchecked.

I use `std::strstr` to look for `<hlr_probe` and run the existing `sscanf` format from each place where it occurs. `<cstring>` is already included. Loosening the format itself, for example by skipping everything up to a `<`, would only cope with one particular kind of prefix. A real XML parser is far too much for one attribute. If an occurrence holds no number, the search continues one character further on, so a broken probe element does not hide a good one behind it.

With `<relay id="2"/><hlr_probe frame="7"/>`, the present call fails at the `r` of `relay`, converts nothing and returns false. With the search, the second element is found, `frame` becomes 7 and the result is true. With `<hlr_probe/><hlr_probe frame="9"/>`, the present code also returns false, while the new loop passes over the first element and reads 9.

Text that is accepted today necessarily begins with `<hlr_probe`, so the first hit is at offset 0 and the same format yields the same number. A null pointer still returns false, and `frame` is still written only after a successful conversion. When two valid elements are present, the first one wins, which the comment should state. A test should pin down an element in front, an element behind, a leading line break, a numberless probe element before a good one, and text without any probe element, where `frame` must keep its previous value.

@@ -3,7 +3,8 @@
  * renderRow() is the single source of those bytes: render() runs it over the object's own buffer,
  * while the checks run it into a scratch row and compare that with the picture received. So no
  * reference picture is stored, and a sender and a receiver agree as long as size, FourCC and noise
- * are the same. The frame number travels in the metadata text.
+ * are the same. The frame number travels in the metadata text, where elements of others may stand
+ * around it.
  */
 #include "TestPattern.h"
 
@@ -156,12 +157,20 @@
     return text;
 }
 
-// Leaves `frame` untouched when the text is null or holds no number in this form.
+// Reads the first probe element that holds a number, wherever it stands in the text. Leaves `frame`
+// untouched when the text is null or holds no number in this form.
 bool TestPattern::frameFromMetadata(const char *metadata, uint64_t &frame)
 {
-    unsigned long long value = 0;
-    if (!metadata || std::sscanf(metadata, "<hlr_probe frame=\"%llu\"/>", &value) != 1)
+    static constexpr char kElement[] = "<hlr_probe";
+    if (!metadata)
         return false;
-    frame = value;
-    return true;
+    // sscanf only matches from the start of its text, so it is run at each place the element opens.
+    for (const char *at = std::strstr(metadata, kElement); at; at = std::strstr(at + 1, kElement)) {
+        unsigned long long value = 0;
+        if (std::sscanf(at, "<hlr_probe frame=\"%llu\"/>", &value) == 1) {
+            frame = value;
+            return true;
+        }
+    }
+    return false;
 }
